The profile graph repeats its own geometry. The depth and duration that fit a dive, the pixels-per-unit formulas, the second under the cursor and the plot's edges are each spelled out again in the fitting, zooming and painting code. A correction to one copy can miss the others, and then the fitted view, the zoomed view and the grid would disagree. Please have these parts share one statement of each of those values, and stop the grid from repeating its pen switching. Scales, zoom limits, readout and drawn output must stay as they are today.

The geometry of this graph is small, but the same expressions appear in several functions. fitAll computes the fitted depth as std::max(minimumDepthM, std::ceil(m_dive->maxDepth)), and zoomAt computes the same value again as deepest. The fitted duration, std::max(minimumDurationS, m_dive->duration), is also written in both functions. Nothing is wrong with either copy today. The weakness is that the fitted view and the zoom limits agree only because two lines happen to match.

The scales have the same problem. The vertical scale, std::max(m_plotHeight - m_margins.depthReserve, 1.0) / m_depthShown, is identical in fitAll and in the depth branch of zoomAt. The horizontal scale has the same form with a different reserve: fitAll subtracts the ascent label room, while zoomAt subtracts nothing. The guard that uses at least one pixel is therefore written four times, and whoever changes it has to find all four.

zoomAt also repeats timeAtX. It truncates (x - m_plotLeft) / m_xScale + m_xStart to find the second under the cursor, which is exactly the expression inside timeAtX. The graph view uses timeAtX for its readout, so the two should name the same second: the one the diver reads is the one the zoom holds in place.

The painting code has a milder form of this. The axes, the clip rectangle and the grid each rebuild the plot's edges from m_plotLeft, m_plotTop, m_plotWidth, m_plotHeight and m_plotBottom. The bottom edge is even written in two ways within the axis drawing, once as m_plotBottom and once as m_plotTop + m_plotHeight. The class already has plotRect(), which carries all four edges, so paint and paintGrid can take it once and ask it for right() or bottom().

For the shared arithmetic I want three small functions in the anonymous namespace: fittedDepth, fittedDuration and axisScale. The first two take the dive, and the third takes a length, a reserve and a range. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these calculations needs access to the item. Free functions keep the whole change local and make the inputs of each formula explicit.

I pass the reserve to axisScale as its own argument instead of letting each caller subtract it. That way the subtraction and the one-pixel minimum stay together, and the difference between fitting and zooming is visible at the call: fitAll passes reserve, and the time branch of zoomAt passes 0.0. The lower limit of 1e-6 on the window width belongs only to the time zoom, so it stays in that call and does not become a rule for every axis.

A fitted example shows that the values hold. With a plot 600 px wide, at least three ascent samples and a duration of 3000 s, the present line computes std::max(600 - 55, 1.0) / 3000, about 0.18 px per second. The new call is axisScale(600, 55, 3000), which evaluates the same expression. The range it receives is m_xEnd, which has just been set to the fitted duration. A maximum depth of 27.3 m still gives 28 m shown.

A time zoom behaves the same way. Take a 1000 s dive with the window at 0 to 1000 s, the cursor over second 500 and a factor of 2. Today t is 500, the width is 500 s, and the window becomes 250 to 750 s. With timeAtX supplying t, those numbers are unchanged, and on a 600 px plot the new scale is 600 / 500, or 1.2 px per second. The order matters here: timeAtX has to be called before m_xStart, m_xEnd and m_xScale are updated, and it is.

The one difference in type is that timeAtX returns an int, whereas zoomAt keeps the truncated value as a double. The value is already a whole number, so converting it to int and back loses nothing as long as it fits in an int. A window measured in dive seconds and a cursor near the plot stay far inside that range. I add a sentence to the comment in timeAtX saying that zoomAt relies on it too, because someone changing its rounding would now also move the zoom anchor.

The degenerate cases need the same care. If the plot height is 30 px and the depth reserve is 40 px, the subtraction gives -10, and the minimum turns it into 1 px, so the scale stays positive. axisScale keeps that behaviour. I also keep the argument order of each std::max, with the constant first for depth and duration, because that order decides the result if a dive ever carries a value that is not a number. The clamp on the depth zoom, including its 5 m and 120 m constants, is not touched.

In paintGrid, the depth and time parts each switch to gridPen, draw a line, then switch to labelPen and draw text. I set labelPen once at the start and let a local gridLine lambda take gridPen for its line and restore labelPen afterwards. Lines and labels are still drawn in the same alternating order, so anything that overlaps is painted as before. The unit symbol at the surface is drawn before any grid line, which is why the pen has to be set ahead of both parts. After any label has been drawn, the pen left on the painter is labelPen, just as it is now.

I considered sending the vertical grid lines through mapToScene as well, and decided against it. The loop stops when x exceeds the right edge of the plot, and that comparison can depend on the last bit of x when a line falls exactly on the edge. mapToScene probably orders the same terms differently, so its rounding could drop or add a line at the border. The expression (t - m_xStart) * m_xScale plus the left edge therefore stays in its present order, with only the edge's name changing.

The rectangle substitution is exact for a similar reason. QRectF stores a position and a size, and right() and bottom() add them, which are the same sums the axis code writes by hand. The vertical axis still starts 10 px above the plot, and the horizontal axes still run 10 px past its right edge. In paint, the rectangle is obtained before the early return for a missing dive, so the empty graph draws its axes from the same values and the clip can reuse them later.

Tests should pin down the numbers, not the helpers. The item exposes xScale(), yScale(), xStart(), xEnd() and depthShown(), which is enough to check a fit with and without the ascent label reserve, a time zoom around a known second, the snap to twice the duration, and depth zooms that reach both limits. A plot shorter than its depth reserve is worth one case, to confirm that yScale() remains positive. A comparison of the grid rendered before and after a zoom against today's image would cover the pen handling.

@@ -39,6 +39,25 @@
 // The time axis keeps room for the ascent summary labels of a planned dive.
 constexpr double ascentLabelReserve = 55.0;
 
+// The depth that shows the whole dive, rounded up to whole metres, at least 1: 27.3 m gives 28 m.
+double fittedDepth(const DiveProfile& dive)
+{
+    return std::max(minimumDepthM, std::ceil(dive.maxDepth));
+}
+
+// The seconds that show the whole dive, at least 1.
+double fittedDuration(const DiveProfile& dive)
+{
+    return std::max(minimumDurationS, dive.duration);
+}
+
+// Pixels per unit of an axis that shows the range on its length less the reserve. At least one
+// pixel is used, so a plot smaller than its reserve keeps a positive scale.
+double axisScale(double lengthPx, double reservePx, double range)
+{
+    return std::max(lengthPx - reservePx, 1.0) / range;
+}
+
 } // namespace
 
 DiveProfileItem::DiveProfileItem(QGraphicsItem* parent)
@@ -118,16 +137,14 @@
 {
     if (!m_dive)
         return;
-    // Depth rounded up to whole metres, at least 1: 27.3 m gives 28 m.
-    m_depthShown = std::max(minimumDepthM, std::ceil(m_dive->maxDepth));
-    const double duration = std::max(minimumDurationS, m_dive->duration);
+    m_depthShown = fittedDepth(*m_dive);
     m_xStart = 0;
-    m_xEnd = duration;
+    m_xEnd = fittedDuration(*m_dive);
     // The label reserve is kept only for three or more ascent samples.
     const double reserve = m_dive->ascentSamples.size() >= 3 ? ascentLabelReserve : 0.0;
     // A 600 px plot, a 55 px reserve and 3000 s give 545 / 3000, about 0.18 px per second.
-    m_xScale = std::max(m_plotWidth - reserve, 1.0) / duration;
-    m_yScale = std::max(m_plotHeight - m_margins.depthReserve, 1.0) / m_depthShown;
+    m_xScale = axisScale(m_plotWidth, reserve, m_xEnd);
+    m_yScale = axisScale(m_plotHeight, m_margins.depthReserve, m_depthShown);
     repositionPoints();
     update();
 }
@@ -154,15 +171,15 @@
     if (depthOnly) {
         // Down to the top 5 m (a safety stop fills the plot), never more than 120 m unless the
         // dive itself is deeper.
-        const double deepest = std::max(minimumDepthM, std::ceil(m_dive->maxDepth));
+        const double deepest = fittedDepth(*m_dive);
         // Zooming 40 m by 0.5 gives 20 m. A 30 m dive clamps to 5 to 120 m, a 3 m dive to 3 to 120
         // m, a 150 m dive to 5 to 150 m.
         const double shown = std::ceil(factor * m_depthShown);
         m_depthShown = std::clamp(
             shown, std::min(deepest, minimumDepthZoomM), std::max(maximumDepthZoomM, deepest));
-        m_yScale = std::max(m_plotHeight - m_margins.depthReserve, 1.0) / m_depthShown;
+        m_yScale = axisScale(m_plotHeight, m_margins.depthReserve, m_depthShown);
     } else {
-        const double duration = std::max(minimumDurationS, m_dive->duration);
+        const double duration = fittedDuration(*m_dive);
         const double width = (m_xEnd - m_xStart) / factor;
         // Zooming out beyond twice the dive's duration snaps to 0 to twice the duration.
         if (width > 2 * duration) {
@@ -172,12 +189,12 @@
             // t is the second under the cursor. The new start keeps t at the same pixel unless it
             // is clamped at zero: window 0 to 1000 s, cursor at 500 s, factor 2 gives 250 to 750
             // s.
-            const double t = std::trunc((x - m_plotLeft) / m_xScale + m_xStart);
+            const double t = timeAtX(x);
             m_xStart = std::max(0.0, t - (t - m_xStart) / factor);
             m_xEnd = m_xStart + width;
         }
         // After a zoom the scale spans the full plot width, with no label reserve as in fitAll.
-        m_xScale = std::max(m_plotWidth, 1.0) / std::max(m_xEnd - m_xStart, 1e-6);
+        m_xScale = axisScale(m_plotWidth, 0.0, std::max(m_xEnd - m_xStart, 1e-6));
     }
     repositionPoints();
     update();
@@ -185,7 +202,8 @@
 
 int DiveProfileItem::timeAtX(double x) const
 {
-    // Inverts the x of mapToScene and truncates to whole seconds.
+    // Inverts the x of mapToScene and truncates to whole seconds. zoomAt keeps this same second
+    // under the cursor, so the readout and the zoom agree.
     return int(std::trunc((x - m_plotLeft) / m_xScale + m_xStart));
 }
 
@@ -249,11 +267,11 @@
 
     QPen axis(Qt::lightGray, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter->setPen(axis);
-    const double axisRight = m_plotLeft + m_plotWidth + 10;
-    painter->drawLine(QPointF(m_plotLeft, m_plotTop), QPointF(axisRight, m_plotTop));
-    painter->drawLine(QPointF(m_plotLeft, m_plotBottom), QPointF(axisRight, m_plotBottom));
-    painter->drawLine(
-        QPointF(m_plotLeft, m_plotTop - 10), QPointF(m_plotLeft, m_plotTop + m_plotHeight));
+    const QRectF plot = plotRect();
+    const double axisRight = plot.right() + 10;
+    painter->drawLine(plot.topLeft(), QPointF(axisRight, plot.top()));
+    painter->drawLine(plot.bottomLeft(), QPointF(axisRight, plot.bottom()));
+    painter->drawLine(QPointF(plot.left(), plot.top() - 10), plot.bottomLeft());
     if (!m_dive) {
         painter->restore();
         return;
@@ -262,7 +280,7 @@
     paintGrid(painter);
     painter->save();
     // The line is clipped to the plot so a zoomed or scrolled profile stays inside the axes.
-    painter->setClipRect(QRectF(m_plotLeft, m_plotTop, m_plotWidth, m_plotHeight));
+    painter->setClipRect(plot);
     if (m_source == ProfileSource::Recorded)
         paintProfile(painter);
     else
@@ -306,6 +324,14 @@
     const double charHeight = zero.height();
     const QPen gridPen(Qt::lightGray, 1);
     const QPen labelPen(Qt::darkGray);
+    const QRectF plot = plotRect();
+    // The label pen stays set; a grid line takes its own pen and then restores the label pen.
+    painter->setPen(labelPen);
+    auto gridLine = [&](const QPointF& from, const QPointF& to) {
+        painter->setPen(gridPen);
+        painter->drawLine(from, to);
+        painter->setPen(labelPen);
+    };
 
     // Grid and labels are drawn only once a scale is set, so no division by zero or empty plot.
     if (m_yScale > 0) {
@@ -314,15 +340,13 @@
         const QList<ProfileScales::AxisTick> ticks
             = ProfileScales::depthTicks(m_depthShown, m_yScale);
         auto label = [&](double y, const QString& text) {
-            painter->setPen(labelPen);
-            painter->drawText(QRectF(0, y - charHeight, m_plotLeft - 6, 2 * charHeight),
+            painter->drawText(QRectF(0, y - charHeight, plot.left() - 6, 2 * charHeight),
                 Qt::AlignRight | Qt::AlignVCenter, text);
         };
-        label(m_plotTop + charHeight * 0.5, Units::symbol(Quantity::Depth));
+        label(plot.top() + charHeight * 0.5, Units::symbol(Quantity::Depth));
         for (const ProfileScales::AxisTick& tick : ticks) {
-            const double y = tick.si * m_yScale + m_plotTop;
-            painter->setPen(gridPen);
-            painter->drawLine(QPointF(m_plotLeft, y), QPointF(m_plotLeft + m_plotWidth, y));
+            const double y = tick.si * m_yScale + plot.top();
+            gridLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             label(y, tick.label);
         }
     }
@@ -333,16 +357,14 @@
         // gives 120 s, then step by step until past the right edge.
         const double t0 = std::ceil(m_xStart / 60.0) * 60.0;
         for (double t = t0;; t += step) {
-            const double x = (t - m_xStart) * m_xScale + m_plotLeft;
-            if (x > m_plotLeft + m_plotWidth)
+            const double x = (t - m_xStart) * m_xScale + plot.left();
+            if (x > plot.right())
                 break;
-            painter->setPen(gridPen);
-            painter->drawLine(QPointF(x, m_plotTop), QPointF(x, m_plotBottom));
+            gridLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             const QString label = formatTime(int(t));
-            painter->setPen(labelPen);
             // The label is centred under its line using the width of "0" per character.
             painter->drawText(
-                QPointF(x - label.size() * charWidth * 0.5, m_plotBottom + charHeight * 1.5),
+                QPointF(x - label.size() * charWidth * 0.5, plot.bottom() + charHeight * 1.5),
                 label);
         }
     }
